The card board notices when the table has no match left, but it gives no help to a player who overlooks a match that is there. That player can only hunt on, deal again or wait for the skip button. While the skip countdown is above zero, let two matching top cards blink briefly each time it gets down to another multiple of 20 seconds. If the chosen card has a match, it should be in the blinking pair. A fresh board should not open with a hint, and a solved board should give none. The choice, the piles and the countdown stay untouched.

The board reacts to a table that cannot be played on, but not to a player who is stuck. The file's opening comment says that Update watches for a table without a match and ends in Restart. When a match does exist, Update runs UpdateSkipCountdown and UpdateHelp and nothing in between points at the cards. The player who misses the pair gets no sign that there is one to find.

The gap matters because only top cards can be chosen, and CardPiles deals into nine piles. Up to nine pictures are therefore candidates at once, and one overlooked pair can stop all progress. The skip button is the existing way out, but it ends the puzzle instead of helping with it. A short blink on two matching cards is a milder step that comes before it.

The first question is what should trigger the hint. An idle timer that restarts on each click would follow the player's behaviour more closely, but it needs a new member in the class and so a change to the header. The skip countdown already measures how long the player has been at the puzzle. It is also carried over a new deal through the profile. I prefer to read that value, which keeps the feature inside this one source file.

Update can take mFrame.mSkipCountdown before UpdateSkipCountdown and compare it with the value afterwards. A hint is due when the countdown has just reached a multiple of 20 seconds. Dividing both values by 20 and rounding up turns this into a comparison of two whole numbers: the mark is reached exactly when the rounded value drops. No record of earlier hints is needed, because each mark is passed once on the way down.

Rounding up is a deliberate choice over rounding down. Take a countdown that starts at 60 and reads 59.99 after one step. Rounded up, both quotients give 3, so nothing blinks on the first update. Rounded down they would give 3 and 2, and the board would greet the player with a hint before anyone has looked at the cards. Under the present lines neither step has any visible effect on the cards.

Now take a step from 40.005 to 39.995. The quotients are slightly above and slightly below 2, so they round up to 3 and 2, and the hint is due. Today the same step only shortens the countdown. The next step, from 39.995 to 39.985, gives 2 and 2, so the pair is not blinked again on every update. The following mark is at 20.

The end of the countdown needs its own rule. A step from 0.005 to 0 rounds to 1 and 0, which would count as a mark. At that moment the skip button is probably being offered, and a blinking pair would compete with it for attention. I therefore refuse a mark when the new value is 0 or less. This also rules out hints if the countdown should ever run on below zero.

Finding the pair can rely on what CardPiles already exposes. GetPiles gives the cards, and IsTopCard tells which one of a pile can be played, so I do not have to assume which end of the vector is the top. HasMatch answers only yes or no, so it cannot say which cards to blink. Comparing the names of the top cards follows the same rule that CardPiles documents for a match. If no two names agree, the search returns two null pointers and nothing blinks, which leaves a dead end to the handling it already has.

The chosen card deserves priority. If the player holds one card of a pair and the hint points at two others, following it moves the choice away from a card that was right. I put the selected card first among the top cards before comparing them, so its partner is found before any other pair. When the chosen card has no partner on top, the search goes on with the remaining cards. With no card chosen, GetSelected is null, no top card equals it, and the pile order stands.

Solved boards need an explicit test. The comment in SkipPuzzle says that the piles keep their cards after a skip and that the solved frame is what stops further clicks. A search through the piles could still find a pair there, although its cards are fading. Checking mFrame.mSolved before blinking closes that case, and the SkipPuzzle comment should say that the flag now holds back hints as well.

Restart interacts with the marks because it stores the countdown as a whole number. If the player deals again at 40.5, the new board starts at 40, and its first step to 39.99 rounds to 2 on both sides. The mark at 40 is therefore passed over for that deal. I accept this, since new cards have just been laid out and a hint at once would be unwelcome. It is worth a remark beside the existing example of 12.9 seconds. The stored format itself does not change.

The hint should use Blink with no overlay image, as a chosen card already does, but with a count of two so that it probably reads as a signal and not as a single flicker. It plays no sound and does not touch the glow, so the glow keeps meaning that a card is chosen. A test should lead the countdown across 40 and find exactly two top cards of one name blinking, with the selection and the piles as before. Further cases should cover a chosen card with a partner, a start at exactly 60, the step to zero, and a skipped board.

@@ -3,7 +3,9 @@
  * decides. A click goes from the object under the mouse to ClickCard, whose result selects the
  * response, and emptying the piles solves the frame. Update watches for a table without a match
  * and ends in Restart, which stores the skip countdown in the profile and loads the same level
- * again; the constructor of the new board reads it back.
+ * again; the constructor of the new board reads it back. For a player who overlooks a match,
+ * Update blinks a matching pair whenever the running countdown gets down to another multiple of
+ * kHintInterval.
  */
 #include "minigames/CardsBoard.h"
 
@@ -18,17 +20,64 @@
 #include "scene/board/BoardHelpers.h"
 #include "scene/board/DrawableObject.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace Ember {
 
 namespace {
 
 const char kShipInside[] = "data/levels/ep_1/agamemnon_ship_inside/agamemnon_ship_inside.xml";
+
+// Seconds of the skip countdown between two hints.
+constexpr float kHintInterval = 20.0f;
+// A chosen card blinks once; the hint blinks twice to be told apart from it.
+constexpr int kHintBlinks = 2;
 
 // Hit testing ends at once, so the card no longer takes clicks while it is still fading over the
 // one beneath.
 void FadeAway(CDrawableObject* card) {
     card->SetHitTestable(false);
     card->FadeOut(CCardsBoard::kFadeStep, 0.0f, true);
+}
+
+// Whether the countdown got down to a multiple of kHintInterval in this step. Rounding up keeps a
+// countdown that starts exactly on a multiple from giving a hint in its first step. The end of the
+// countdown is no mark: the skip button takes over there.
+bool ReachesHintMark(float before, float after) {
+    if (after <= 0.0f) return false;
+    return std::ceil(before / kHintInterval) > std::ceil(after / kHintInterval);
+}
+
+// Two top cards of the same name, or two nulls when there is no match. A match of the chosen card
+// is preferred, so that the hint does not lead the player away from a right choice.
+std::pair<CDrawableObject*, CDrawableObject*> FindHintPair(const CardPiles& piles) {
+    std::vector<CDrawableObject*> tops;
+    for (const std::vector<CDrawableObject*>& pile : piles.GetPiles()) {
+        for (CDrawableObject* card : pile) {
+            if (piles.IsTopCard(card)) {
+                tops.push_back(card);
+                break;
+            }
+        }
+    }
+    const auto chosen = std::find(tops.begin(), tops.end(), piles.GetSelected());
+    if (chosen != tops.end()) std::iter_swap(tops.begin(), chosen);
+    for (std::size_t i = 0; i < tops.size(); ++i)
+        for (std::size_t j = i + 1; j < tops.size(); ++j)
+            if (tops[i]->GetName() == tops[j]->GetName()) return {tops[i], tops[j]};
+    return {nullptr, nullptr};
+}
+
+// Only blinks: the glow stays the sign of the chosen card.
+void BlinkHintPair(const CardPiles& piles) {
+    const std::pair<CDrawableObject*, CDrawableObject*> hint = FindHintPair(piles);
+    if (hint.first == nullptr) return;
+    hint.first->Blink(nullptr, kHintBlinks);
+    hint.second->Blink(nullptr, kHintBlinks);
 }
 
 } // namespace
@@ -91,7 +140,11 @@
 
 void CCardsBoard::Update() {
     if (!UpdateFrameBase()) return;
+    const float countdownBefore = mFrame.mSkipCountdown;
     UpdateSkipCountdown();
+    // A skipped puzzle still has cards in its piles, so the solved test is needed here too.
+    if (!mFrame.mSolved && ReachesHintMark(countdownBefore, mFrame.mSkipCountdown))
+        BlinkHintPair(*mPiles);
     UpdateHelp();
     // A cleared table has no match either, so the solved test keeps it from counting as a dead
     // end.
@@ -153,13 +206,15 @@
     if (profile != nullptr)
         profile->SetFlag(kSkipTimeFlag, std::to_string(static_cast<int>(mFrame.mSkipCountdown)));
     // The countdown has to be stored before this, as the newly loaded board starts from the
-    // profile: 12.9 seconds come back as 12.
+    // profile: 12.9 seconds come back as 12. A hint mark reached by the rounding, as when 40.5
+    // becomes 40, is passed over, so the new deal does not open with a hint.
     ChangeLevel(mLevelPath, 0.0f);
 }
 
 void CCardsBoard::SkipPuzzle() {
     // Cards that are hidden, transparent or already fading are left out, so a running fade is not
-    // started over. The piles keep their cards; the solved frame is what stops further clicks.
+    // started over. The piles keep their cards; the solved frame is what stops further clicks and
+    // hints.
     for (const std::unique_ptr<CDrawableObject>& object : mObjects)
         if (object->IsVisible() && object->GetAlpha() != 0.0f && !object->fadingOut &&
             object->GetName().find(CardPiles::kCardWord) != std::string::npos)
